The range tests stop and continue a download only with the default number of connections. Yet the setting applies from the next transfer on, so a user can change it between a stop and a continue. A file begun on four connections may then go on with one, or the other way round. Please cover continues whose number of connections differs from the part before, including a file that is stopped twice. Such a continue should keep what is on disk, ask for none of it again and end identical to the server's file. The existing checks must stay.

The number of connections is a setting of the whole process, and clipcore.h says that it applies from the next transfer on. A stop ends one transfer and a continue starts another, so the two can run under different numbers. That is an ordinary thing for a user to do: a download over several connections is stopped, the setting goes down to one, and the download goes on. The fixture has no way to express this today, because `Download` takes only `resume` and a log, and `DownloadUntil` takes only a byte count.

The combination deserves its own cases because the two ways of fetching leave different things behind. According to engine.h, a file filled by ranges is made whole-sized at once and its record lists the ranges on disk. A file filled from its start has no such list, and its size says how many bytes it holds. Changing the number at a continue makes one way of fetching pick up what the other left. If the engine took a whole-sized partial file for a finished prefix, the result would be a file of the right length with holes in it.

I give `Download` a third parameter, `connections`, which defaults to `CONNECTIONS_PER_FILE_DEFAULT`, and it passes the value to `SetConnectionsPerFile` before the transfer starts. `DownloadUntil` gets `resume` and `connections`, with 0 and the same default. Calls that leave these out still mean what they meant: a fresh, stopped download on the default number. The alternative is to call the service's setter in each test between the steps. That works too, but it separates the number from the download it belongs to, and a number set for one step could carry over into the next.

The next question is how a test learns what is on disk after a stop. `ExpectRecordTrue` asserts that `record->done` is there and that the file already has the content's length. Both are right for a download over several connections, but a file begun on one connection meets neither condition by the engine's description. I leave that function as strict as it is and add `Held`, which returns the record's ranges when there are any and otherwise a single range from 0 to the file's size.

The comparison of bytes with the content is the same for both kinds of partial file, so it moves out of `ExpectRecordTrue` into `ExpectRangesTrue`, which takes the ranges as an argument. `ExpectRecordTrue` still checks the total and the whole length first and then hands over `*record->done`. Since the new function also receives partial files that are shorter than the content, it asserts that each range ends within the file on disk as well as within the content. Without that bound, the comparison would fail less clearly on a short file.

The check that a continue does not fetch held bytes again exists already, inside `AStoppedDownloadContinuesFromItsRecord`. It reads the first byte of each later request and requires that this byte lies in no done range, and that If-Range carries the ETag. I move it to `ExpectOnlyMissingAsked` so that the new cases apply the same rule. The present loop calls `substr` with the length of "bytes=" on whatever range text it finds, which throws when the request has no Range at all. The shared version first asserts that the text starts with "bytes=", so a continue that wrongly fetches the whole file fails with a readable message. It also expects at least one new request, because a loop over none would prove nothing.

On top of these sits `ExpectContinues`, which holds what any successful continue must satisfy. The stop left some bytes, those bytes are right, the transfer finishes, the file equals the content, the record is gone and only missing parts were asked for. The existing test uses it with the default number and a `ProgressLog`, and it keeps its own comparison of the first progress call with the bytes already held. None of its checks is lost.

I do not apply that progress comparison to the mixed cases. The header promises byte counts of the whole file, but what the first call reports before the server has answered probably depends on which path the engine takes, and that still has to be checked. The file's content and the requests that the server saw are firmer evidence for what these cases are about.

The pairs I choose are 4 then 1, 4 then 16, 1 then 4, and 1 then 16. Take 4 then 1 with the 8 MiB file. Under the present helpers both steps run on whatever the service is set to, which is 4 unless a test sets it otherwise, so the case cannot be written through them. With the new parameters, the first step stops once more than 3 MiB are reported, `Held` gives the record's ranges, and the second step runs on one connection. Each of its requests has to start outside those ranges.

For 1 then 4, suppose the stopped file is 3,200,000 bytes long and its record lists no ranges. `Held` then returns the single range from 0 to 3,200,000. A request for "bytes=3200000-" passes, because the end of a `ByteRange` is exclusive, while one for "bytes=0-" fails. I do not require that the continue really opens four connections. The engine splits only while what is left would take over a second, so such a demand would rest on timing rather than on correctness.

One change of number is not quite enough, because a second stop has to record what both parts brought. The second new test therefore stops at 2 MiB, continues to 5 MiB with another number and finishes with a third, as 4, 1, 16 and as 1, 4, 1. A count that has grown after the second stop does not by itself rule out a silent restart, since a restarted download would also reach 5 MiB. For that reason the middle part goes through `ExpectOnlyMissingAsked` too.

I keep 16 connections for steps that run to the end and never stop a download at that number. At `kSplitWorthyPace` per connection, sixteen of them could bring the rest of an 8 MiB file in about a tenth of a second, and the transfer might finish before the callback's abort is heard. With one or four connections there is more time between the threshold and the end. The pace also keeps the file large enough to be worth splitting, as the comment on that constant explains.

The `MissingRanges` table gets the two shapes that these continues rest on. A lone range that starts at 0 is what a single connection leaves, so {0, 40} of 100 must leave {40, 100}. Ranges that touch are what a later part adds behind it, so {0, 40}, {40, 60} and {80, 100} must leave just {60, 80}, with no empty range at 40 and none at the end. The present rows have a range that covers everything, gaps at both ends and overlaps, but no ranges that merely touch.

The cost is a few more seconds of test time, mostly where one paced connection fetches several MiB. I accept that, since a smaller file would no longer be split and would miss the point. Each round is labelled with its numbers through `SCOPED_TRACE`, because the checks sit in shared helpers and a failure there would otherwise not say which combination it belongs to. The opening comment of the tests mentions continues in general, so I extend it to say that they may use another number of connections.

@@ -1,6 +1,7 @@
 // Files fetched over several connections against the fixture on
-// 127.0.0.1: splitting, the record of ranges on disk, continues, and
-// servers that refuse or garble the extra connections.
+// 127.0.0.1: splitting, the record of ranges on disk, continues (also
+// with another number of connections), and servers that refuse or garble
+// the extra connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,9 @@
   fs::path File() const { return dir_ / "big.bin"; }
   fs::path Record() const { return dir_ / "big.bin.ctl"; }
 
-  TransferOutcome Download(int resume, ProgressLog* log = nullptr) {
+  TransferOutcome Download(int resume, ProgressLog* log = nullptr,
+                           int connections = CONNECTIONS_PER_FILE_DEFAULT) {
+    EXPECT_EQ(service_->SetConnectionsPerFile(service_, connections), 0);
     TransferOutcome outcome{};
     const std::wstring target = WidePath(dir_.Path(), L"big.bin");
     EXPECT_EQ(service_->DownloadFileReporting(
@@ -59,11 +62,12 @@
     return outcome;
   }
   // A download stopped by the caller once more than bytes are on disk.
-  void DownloadUntil(double bytes) {
+  void DownloadUntil(double bytes, int resume = 0,
+                     int connections = CONNECTIONS_PER_FILE_DEFAULT) {
     ProgressLog stop([bytes](size_t, const ProgressCall& call) {
       return call.downloaded > bytes ? PROGRESS_ABORT : PROGRESS_CONTINUE;
     });
-    EXPECT_EQ(Download(0, &stop).kind, TRANSFER_STOPPED);
+    EXPECT_EQ(Download(resume, &stop, connections).kind, TRANSFER_STOPPED);
   }
   std::vector<fixture::SeenRequest> FileRequests() const {
     std::vector<fixture::SeenRequest> seen;
@@ -78,9 +82,61 @@
         clipcore::ReadResumeRecord(WidePath(dir_.Path(), L"big.bin").c_str());
     ASSERT_TRUE(record && record->done);
     EXPECT_EQ(record->total, content.size());
+    ASSERT_EQ(fs::file_size(File()), content.size());
+    ExpectRangesTrue(*record->done, content);
+  }
+  // The ranges that a stop left on disk: the record's or, for a file
+  // filled from its start, all that the file holds.
+  std::vector<clipcore::ByteRange> Held() const {
+    const auto record =
+        clipcore::ReadResumeRecord(WidePath(dir_.Path(), L"big.bin").c_str());
+    if (record && record->done) return *record->done;
+    return {clipcore::ByteRange{0, fs::file_size(File())}};
+  }
+  static std::uint64_t BytesIn(const std::vector<clipcore::ByteRange>& ranges) {
+    std::uint64_t bytes = 0;
+    for (const clipcore::ByteRange& range : ranges) {
+      bytes += range.end - range.begin;
+    }
+    return bytes;
+  }
+  // The requests from index before on start at no byte held, and ask for
+  // the file begun only.
+  void ExpectOnlyMissingAsked(size_t before,
+                              const std::vector<clipcore::ByteRange>& held) {
+    const auto requests = FileRequests();
+    EXPECT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+      ASSERT_EQ(requests[i].range.rfind("bytes=", 0), 0u) << requests[i].range;
+      const auto first = static_cast<std::uint64_t>(
+          std::stoull(requests[i].range.substr(std::strlen("bytes="))));
+      for (const clipcore::ByteRange& range : held) {
+        EXPECT_FALSE(first >= range.begin && first < range.end)
+            << requests[i].range;
+      }
+      EXPECT_EQ(requests[i].ifRange, "\"v1\"");
+    }
+  }
+  // A stopped download of content goes on with this number of connections
+  // from what is on disk, and ends identical.
+  void ExpectContinues(const std::string& content, int connections,
+                       ProgressLog* log = nullptr) {
+    const std::vector<clipcore::ByteRange> held = Held();
+    EXPECT_GT(BytesIn(held), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesTrue(held, content));
+    const size_t before = FileRequests().size();
+    const TransferOutcome outcome = Download(1, log, connections);
+    EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << outcome.cause;
+    EXPECT_TRUE(ReadFile(File()) == content);
+    EXPECT_FALSE(fs::exists(Record()));
+    ExpectOnlyMissingAsked(before, held);
+  }
+  // Each of the ranges holds the content's bytes on disk.
+  void ExpectRangesTrue(const std::vector<clipcore::ByteRange>& ranges,
+                        const std::string& content) {
     const std::string onDisk = ReadFile(File());
-    ASSERT_EQ(onDisk.size(), content.size());
-    for (const clipcore::ByteRange& range : *record->done) {
+    for (const clipcore::ByteRange& range : ranges) {
+      ASSERT_LE(range.end, onDisk.size());
       ASSERT_LE(range.end, content.size());
       EXPECT_TRUE(onDisk.compare(range.begin, range.end - range.begin, content,
                                  range.begin, range.end - range.begin) == 0)
@@ -138,30 +194,12 @@
   Serve(content, "\"v1\"", kSplitWorthyPace);
   DownloadUntil(3.0 * kMiB);
   ASSERT_NO_FATAL_FAILURE(ExpectRecordTrue(content));
-  const auto record =
-      clipcore::ReadResumeRecord(WidePath(dir_.Path(), L"big.bin").c_str());
-  const size_t before = FileRequests().size();
+  const std::uint64_t done = BytesIn(Held());
 
   ProgressLog log;
-  const TransferOutcome outcome = Download(1, &log);
-  EXPECT_EQ(outcome.kind, TRANSFER_FINISHED) << outcome.cause;
-  EXPECT_TRUE(ReadFile(File()) == content);
-  EXPECT_FALSE(fs::exists(Record()));
-  std::uint64_t done = 0;
-  for (const clipcore::ByteRange& range : *record->done) {
-    done += range.end - range.begin;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectContinues(content, CONNECTIONS_PER_FILE_DEFAULT, &log));
   EXPECT_GE(log.Calls().front().downloaded, static_cast<double>(done));
-  const auto requests = FileRequests();
-  for (size_t i = before; i < requests.size(); ++i) {
-    const auto first = static_cast<std::uint64_t>(
-        std::stoull(requests[i].range.substr(std::strlen("bytes="))));
-    for (const clipcore::ByteRange& range : *record->done) {
-      EXPECT_FALSE(first >= range.begin && first < range.end)
-          << requests[i].range;
-    }
-    EXPECT_EQ(requests[i].ifRange, "\"v1\"");
-  }
 }
 
 // The server's file changed between stop and continue: the new file whole,
@@ -258,6 +296,46 @@
   EXPECT_TRUE(ReadFile(File()) == content);
 }
 
+// The setting may change between a stop and its continue: ranges left by
+// several connections go on with one, and a file filled from its start
+// with several.
+TEST_F(RangesTest, AContinueMayHaveAnotherNumberOfConnections) {
+  const std::string content = fixture::MakeContent(8 * kMiB, 13);
+  for (const auto& [begun, continued] :
+       {std::pair<int, int>{4, 1}, {4, 16}, {1, 4}, {1, 16}}) {
+    SCOPED_TRACE(std::to_string(begun) + " then " + std::to_string(continued));
+    fs::remove(File());
+    Serve(content, "\"v1\"", kSplitWorthyPace);
+    DownloadUntil(3.0 * kMiB, 0, begun);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(content, continued));
+  }
+}
+
+// Stopped twice, with another number each time: the second stop keeps
+// what both parts brought.
+TEST_F(RangesTest, AFileStoppedTwiceKeepsWhatEachNumberFetched) {
+  const std::string content = fixture::MakeContent(8 * kMiB, 14);
+  const struct {
+    int begun;
+    int continued;
+    int finished;
+  } cases[] = {{4, 1, 16}, {1, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begun) + " then " +
+                 std::to_string(c.continued) + " then " +
+                 std::to_string(c.finished));
+    fs::remove(File());
+    Serve(content, "\"v1\"", kSplitWorthyPace);
+    DownloadUntil(2.0 * kMiB, 0, c.begun);
+    const std::vector<clipcore::ByteRange> held = Held();
+    const size_t before = FileRequests().size();
+    DownloadUntil(5.0 * kMiB, 1, c.continued);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMissingAsked(before, held));
+    EXPECT_GT(BytesIn(Held()), BytesIn(held));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(content, c.finished));
+  }
+}
+
 TEST_F(RangesTest, TheNumberOfConnectionsIsKeptWithinOneToSixteen) {
   for (const auto& [asked, kept] : {std::pair<int, int>{0, 1},
                                     {-3, 1},
@@ -283,6 +361,9 @@
       {{{10, 30}, {20, 40}}, {{0, 10}, {40, 100}}},
       {{{10, 10}, {30, 20}}, {{0, 100}}},
       {{{90, 150}}, {{0, 100}}},
+      // Left by one connection, and by several that went on after it.
+      {{{0, 40}}, {{40, 100}}},
+      {{{0, 40}, {40, 60}, {80, 100}}, {{60, 80}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clipcore::MissingRanges(100, c.done), c.missing);
